The inflate benchmarks decode one 64 MiB stream that mixes text, tables and binary data, so they report a single average per decoder. A slowdown on one kind of data is diluted by the rest. Incompressible data and archives made of many small files are not measured by themselves at all.

Let us compare our decoder with zlib on text, 16-bit tables, binary data, incompressible bytes and 4 KiB entries separately, still checking every result. The existing benchmarks must keep their names and keep measuring the same mixed input, so that earlier figures remain comparable.

The present `inflate_input()` returns one static `InflateInput`, and our decoder, zlib and the reference decoder all read it. Its bytes come from a loop that draws `rng() % 4` for each 64 KiB chunk: 0 and 1 give text, 2 gives a table of 16-bit values, and anything else gives binary data with repeats. The result is a single 64 MiB stream and therefore one throughput figure per decoder.

That figure is an average, and an average hides where the time goes. Suppose each of the four draws costs one unit of time per chunk, and the tables become twice as slow. Four typical chunks then cost five units instead of four, so the report shows a 25 percent rise for a path that has doubled. It also gives no hint that tables are the cause, because text and binary data are averaged into the same number.

Two situations have no figure of their own. Purely random bytes are normally emitted by zlib as stored blocks, which a decoder probably handles by a copy path quite unlike its Huffman loop. Small archive entries are the other. With one huge stream, the cost of starting a stream and building its first tables is spread over 64 MiB and practically vanishes, whereas an archive of small files pays that cost once per file.

I therefore want a `Content` value that says what the bytes look like, with the mix as one value among several. The generator already has the right pieces in its `switch`, so I keep their bodies and let the selector be either a draw from a four-entry array, for the mix, or the requested content itself. Writing separate generators would duplicate the loops, and the text in the mix could then drift away from the text measured alone.

The mix has to stay byte for byte what it is. The seed remains 64, and the array holds text, text, tables, binary in that order, so each draw selects the same branch as before. A draw of 2, for example, reaches `case 2` today and `case Content::kTables` afterwards, and a draw of 3 still falls to the `default` branch. The conditional expression draws from `rng` only for the mix, exactly once per chunk as today, so the random sequence seen by the chunk bodies does not shift.

Generating and compressing are currently one constructor. For small entries I need the raw bytes cut up before they are deflated, so I split the constructor into `fill` and `compress`. The zlib setup stays the same code and still uses level 6 with raw streams. Each 4 KiB piece is then deflated as a stream of its own, which is how an archive would hold separate files.

I cut the small entries out of a 16 MiB mix instead of generating each one separately. The binary branch only repeats earlier bytes once `raw.size()` exceeds 4096, so a generator confined to 4 KiB would never produce a repeat and would give plain noise instead. Cutting avoids that. Some repeats will point back into the previous piece and compress less well for it, but real small files do not share history either, so I accept that.

To let the benchmarks treat one large stream and many small ones alike, `inflate_input` returns a vector of `InflateInput`. The mix is a vector with one element, and the small case has 16 MiB divided by 4096 bytes, which is 4096 elements. The timed loop walks the vector, and for the mix that adds one trivial pass of an inner loop around a 64 MiB decode, which should not be measurable.

Memory is the reason the separate contents are 16 MiB instead of 64. The inputs stay alive once made, and five more at full size would hold 320 MiB of raw bytes plus their streams. At 16 MiB they hold 80 MiB of raw bytes. The drawback is that a machine with a very large cache may treat a 16 MiB buffer more kindly than a 64 MiB one, so the sound comparison is ours against zlib on the same content, not a single content against the mix.

Each input is made on first use and kept in a static map keyed by `Content`. Someone who filters the run to one content should not have to wait for the other inputs to be generated and deflated. The function fills the map entry only while its vector is empty, so repeated calls during the library's calibration get the same streams back. No locking is needed, because none of the registrations asks for threads.

The names need some care, because result files are compared by benchmark name. Turning `BM_InflateOurs` into a parameterised benchmark would append a suffix to it and orphan older figures. I keep `BM_InflateOurs` and `BM_InflateZlib` as thin functions that pass the mix on, and register the separate contents as `BM_InflateOursOf/text`, `BM_InflateZlibOf/text` and so on. A distinct function name also avoids handing an overloaded name to the `BENCHMARK` macro.

The reported rate must count what was actually decoded. Today it multiplies the iterations by `in.raw.size()`. With several streams the per-iteration amount is the number of entries times the size of one, since `inflate_input` makes all entries of a content equally long. For the mix this is 1 times 67108864 bytes, the same as now. For the small entries it is 4096 times 4096, or 16777216 bytes.

The checks stay as strict as they are. Both decoders still compare `out` with the raw bytes inside the timed loop, now for each stream, and report the same failure texts. The zlib side still clears and resizes its buffer to the declared size before each stream, and its `inflateInit2` and `inflateEnd` run per entry, so both sides start from scratch 4096 times in the small case. The reference decoder is far slower and is there for scale, so it keeps to the mix and takes the single element of that vector.

Since this is a benchmark, the comparisons in the loops are its own test. Worth confirming by hand is that all twelve runs of the two decoders finish without a skip, in particular the noise case if our decoder has seldom met long stored sequences. It is also worth checking once that the mix still deflates to the same `stream` size as before, because that would expose an accidental extra draw from the generator at once.

@@ -2,7 +2,8 @@
 // 64 MiB ROM: the launcher re-validates after every edit, so with the file's
 // digest memoised a call must stay far below one hashing of the file.
 // Inflating a 64 MiB mix of text and binary data, ours next to zlib on the
-// same raw stream: archive installs should not wait on our decoder.
+// same raw stream, then each kind of content and small entries on their own:
+// archive installs should not wait on our decoder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mods/mod_inflate.h"
@@ -68,21 +70,32 @@
 }
 BENCHMARK(BM_ValidateTwentyPackagesMemoisedRom)->Unit(benchmark::kMicrosecond);
 
-// 64 MiB: half text, a quarter tables of 16-bit values, a quarter binary
-// with repeats of earlier stretches, compressed by zlib at its default level.
+// What the inflated bytes look like. The mix alone would average a slow kind
+// away among the others.
+enum class Content {
+  kMix,     // half text, a quarter tables, a quarter binary
+  kText,    // words and line breaks
+  kTables,  // 16-bit values climbing in small steps
+  kBinary,  // random bytes with repeats of earlier stretches
+  kNoise,   // random bytes only: nothing to compress
+  kSmall,   // the mix cut into 4 KiB entries, each a stream of its own
+};
+
+// One raw DEFLATE stream and the bytes it holds.
 struct InflateInput {
   std::vector<uint8_t> raw, stream;
-  InflateInput() {
+
+  // Makes `total` bytes of one content; kSmall is cut by inflate_input.
+  void fill(Content content, size_t total) {
     std::mt19937 rng(64);
     static const char* words[] = {"track", "lap", "the", "boost", "sprite", "palette", "and", "kestrel", "of",
                                   "mode7", "a", "shadow", "timer", "course", "player", "select"};
-    const size_t total = size_t(64) << 20;
+    static const Content mix[] = {Content::kText, Content::kText, Content::kTables, Content::kBinary};
     raw.reserve(total);
     while (raw.size() < total) {
       const size_t chunk = 1 << 16;
-      switch (rng() % 4) {
-        case 0:
-        case 1:
+      switch (content == Content::kMix ? mix[rng() % 4] : content) {
+        case Content::kText:
           for (size_t n = 0; n < chunk;) {
             const char* w = words[rng() % 16];
             for (; *w; w++, n++) raw.push_back(uint8_t(*w));
@@ -90,7 +103,7 @@
             n++;
           }
           break;
-        case 2: {
+        case Content::kTables: {
           uint16_t v = uint16_t(rng());
           for (size_t n = 0; n < chunk; n += 2) {
             v = uint16_t(v + (rng() % 7));
@@ -99,7 +112,10 @@
           }
           break;
         }
-        default:
+        case Content::kNoise:
+          for (size_t n = 0; n < chunk; n++) raw.push_back(uint8_t(rng()));
+          break;
+        default:  // kBinary
           for (size_t n = 0; n < chunk;) {
             if (raw.size() > 4096 && rng() % 2) {
               size_t len = 8 + rng() % 120, from = raw.size() - 1 - rng() % 4000;
@@ -111,6 +127,10 @@
       }
     }
     raw.resize(total);
+  }
+
+  // Deflates `raw` into `stream` with zlib at its default level.
+  void compress() {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     stream.resize(deflateBound(&z, uLong(raw.size())));
@@ -124,47 +144,83 @@
   }
 };
 
-const InflateInput& inflate_input() {
-  static const InflateInput input;
-  return input;
-}
-
-void BM_InflateOurs(benchmark::State& st) {
-  const InflateInput& in = inflate_input();
+// The streams of one content, all of the same inflated size, made on first
+// use: 64 MiB in all for the mix, 16 MiB for every other content.
+const std::vector<InflateInput>& inflate_input(Content content) {
+  static std::map<Content, std::vector<InflateInput>> made;
+  std::vector<InflateInput>& entries = made[content];
+  if (!entries.empty()) return entries;
+  const bool small = content == Content::kSmall;
+  InflateInput whole;
+  whole.fill(small ? Content::kMix : content, size_t(content == Content::kMix ? 64 : 16) << 20);
+  if (!small) {
+    whole.compress();
+    entries.push_back(std::move(whole));
+    return entries;
+  }
+  const size_t piece = 4096;
+  for (size_t at = 0; at < whole.raw.size(); at += piece) {
+    const uint8_t* from = whole.raw.data() + at;
+    InflateInput entry;
+    entry.raw.assign(from, from + piece);
+    entry.compress();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void BM_InflateOursOf(benchmark::State& st, Content content) {
+  const std::vector<InflateInput>& entries = inflate_input(content);
   std::vector<uint8_t> out;
   for (auto _ : st) {
-    if (!Tessera::inflate_deflate(in.stream.data(), in.stream.size(), in.raw.size(), out) || out != in.raw)
-      st.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.raw.size()));
-}
+    for (const InflateInput& in : entries) {
+      if (!Tessera::inflate_deflate(in.stream.data(), in.stream.size(), in.raw.size(), out) || out != in.raw)
+        st.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(entries.size() * entries.front().raw.size()));
+}
+void BM_InflateOurs(benchmark::State& st) { BM_InflateOursOf(st, Content::kMix); }
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
-
-void BM_InflateZlib(benchmark::State& st) {
-  const InflateInput& in = inflate_input();
+BENCHMARK_CAPTURE(BM_InflateOursOf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOf, tables, Content::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOf, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOf, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOf, small, Content::kSmall)->Unit(benchmark::kMillisecond);
+
+void BM_InflateZlibOf(benchmark::State& st, Content content) {
+  const std::vector<InflateInput>& entries = inflate_input(content);
   std::vector<uint8_t> out;
   for (auto _ : st) {
-    // The same work as ours: one buffer of the declared size, filled whole.
-    out.clear();
-    out.resize(in.raw.size());
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<uint8_t*>(in.stream.data());
-    z.avail_in = uInt(in.stream.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || out != in.raw) st.SkipWithError("zlib failed");
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.raw.size()));
-}
+    for (const InflateInput& in : entries) {
+      // The same work as ours: one buffer of the declared size, filled whole.
+      out.clear();
+      out.resize(in.raw.size());
+      z_stream z{};
+      inflateInit2(&z, -15);
+      z.next_in = const_cast<uint8_t*>(in.stream.data());
+      z.avail_in = uInt(in.stream.size());
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END || out != in.raw) st.SkipWithError("zlib failed");
+      inflateEnd(&z);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(entries.size() * entries.front().raw.size()));
+}
+void BM_InflateZlib(benchmark::State& st) { BM_InflateZlibOf(st, Content::kMix); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOf, tables, Content::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOf, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOf, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOf, small, Content::kSmall)->Unit(benchmark::kMillisecond);
 
 // The bit-serial rule the fast decoder is held to, for scale.
 void BM_InflateReference(benchmark::State& st) {
-  const InflateInput& in = inflate_input();
+  const InflateInput& in = inflate_input(Content::kMix).front();
   std::vector<uint8_t> out;
   for (auto _ : st) {
     if (!Tessera::inflate_deflate_reference(in.stream.data(), in.stream.size(), in.raw.size(), out))
